The damaged-file test always starts from the same seed and runs the same number of rounds, so looking for new failures means changing the source. When a round goes wrong, the trace gives only its index, which is not enough to rerun that round alone. I want to choose the starting seed and the round count through the environment variables MALFORMED_INPUT_SEED and MALFORMED_INPUT_ROUNDS. Unusable values should fail the test. Each round should be identifiable by its seed, even after a crash, and the same seed must mean the same damage and wrap width whichever compiler is used. Without the variables, seed 2024 and 300 rounds stay.

The test initialises `seed` to 2024 and loops `kRounds` times, which is 300. `mutate` advances the seed through a reference, so every run walks through the same sequence of damage. That suits a regression check, but a longer search or a different sequence currently requires changing a constant and rebuilding. `SCOPED_TRACE(round)` records only the index. To return to round 137, for example, I have to run the 137 rounds before it, because the seed at that point is not recorded anywhere.

The whole state of the damage is a single `uint32_t`, and that makes a replay cheap. If the value of `seed` at the top of a round is known, starting from it with a round count of 1 produces the same damaged files in the first round. So I let the starting seed and the round count come from the environment, and I put the seed of each round into its trace. I prefer this to a separate setting for the first round to run, since skipping rounds would still mean making their mutations in order to advance the seed. Environment variables also need no change to whatever `main` the test binary uses.

A trace alone does not cover the most interesting failure. GoogleTest prints it with a failed assertion, but a segmentation fault or a sanitizer abort ends the process before any such message. I therefore also write the round and its seed to `std::cerr` before the round touches any file, so the last such line names the round that was running. Doing that always would add 300 lines to every ordinary run, so it happens only when one of the two variables is set. A crash in a default run can then be located by setting MALFORMED_INPUT_SEED to 2024 and running again.

There is one obstacle to a seed meaning the same thing everywhere. The label call passes `mutate(..., seed)` and `float(seed % 40)` as arguments of one call, and C++ leaves the order of their evaluation open. If `seed` is 2024 when that line is reached, a compiler that evaluates the width first gets 24, while one that evaluates the text first gets a width from whatever value `mutate` leaves behind. Reading the width into a local beforehand fixes the order. With some compilers this changes the widths of the default run, but they stay within 0 to 39, which the comment there already describes.

The values need strict parsing, because a mistyped seed that quietly falls back to 2024 would look like a successful search. `std::from_chars` reports overflow and shows where it stopped. A value such as `30x` is read as 30 with the `x` left over, so I compare the stop position with the end of the text and record a failure. An empty value, `-1` and 5000000000 are refused as well. A round count of 0 parses correctly but would pass without testing anything, so it gets its own assertion. The test returns before creating a scene in all these cases.

The clean-up at the end of the loop relies on 300 being a multiple of 20, so that round 299 satisfies `round % 20 == 19`. With 25 rounds, the nodes of rounds 20 to 24 would stay in the scene when the loop ends. I add the last round to the condition, so that rounds 19 and 24 both clear. For 300 rounds the clearing happens exactly where it does today, and the comment no longer needs to mention 299.

A replayed round repeats the files, the label text and the wrap width, but not everything around them. Nodes left from earlier rounds are absent, and particle systems take their generator seeds from a sequence, so their random draws may differ. A crash that depends on either probably needs the longer run from the original seed, and the comment on the seed variable promises only the damage.

Without the variables, the first trace reads `round 0, seed 2024` instead of `0`, and 300 rounds run with nothing extra on `std::cerr`. By hand I would check that a seed printed for a later round, given back with a count of 1, appears again as round 0. I would also check that `30x` and a count of 0 both fail.

@@ -1,6 +1,15 @@
 // Damaged resource files, made by mutating good ones: every loader must refuse or load them, and
 // never crash or read out of bounds (the sanitizer build runs this too).
+// MALFORMED_INPUT_SEED and MALFORMED_INPUT_ROUNDS choose other damage than the default; with
+// either set, every round first prints its seed, so that a crash can be traced to its round.
 #include "RenderTestSupport.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/PropertyList.h"
 #include "engine/platform/HeadlessApp.h"
 #include "engine/render/Label.h"
@@ -17,7 +26,7 @@
     // The seed is advanced modulo 2^32 and its low eight bits are thrown away, because in such a
     // generator the low bits repeat after very short cycles. The seed belongs to the caller and
     // carries on from call to call, so successive files are damaged differently while a new run
-    // repeats the same damage.
+    // from the same seed repeats the same damage.
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
@@ -43,7 +52,25 @@
     return s;
 }
 
-constexpr int kRounds = 300;
+constexpr uint32_t kSeed = 2024;
+constexpr uint32_t kRounds = 300;
+// The seed printed for a round, given back here with one round, makes that round's damage again.
+constexpr const char* kSeedVariable = "MALFORMED_INPUT_SEED";
+constexpr const char* kRoundsVariable = "MALFORMED_INPUT_ROUNDS";
+
+// The number in an environment variable, or `fallback` when it is not set. Anything but a whole
+// number that fits fails the test, so that a typing mistake does not pass for a run of its own.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
 
 }  // namespace
 
@@ -78,11 +105,18 @@
     auto png = Files::instance().readBytes("particles/p.png");
     const std::string picture(png->begin(), png->end());
 
-    uint32_t seed = 2024;
+    uint32_t seed = numberFromEnv(kSeedVariable, kSeed);
+    const uint32_t rounds = numberFromEnv(kRoundsVariable, kRounds);
+    ASSERT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+    if (HasFailure()) return;
+    const bool announce = std::getenv(kSeedVariable) || std::getenv(kRoundsVariable);
     Scene* scene = Scene::create();
     Director::instance().runWithScene(scene);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+        SCOPED_TRACE(where);
+        // A crash never gets to print the trace, so the line has to be out before the round starts.
+        if (announce) std::cerr << where << '\n';
         assets.write("batch/a.plist", mutate(frameList, seed));
         // Frames from the previous round are dropped; otherwise the lookup below could find an old
         // a.png although this round's list was refused.
@@ -98,7 +132,10 @@
         // The text is damaged as well as the font, so broken UTF-8 meets broken glyph tables. The
         // wrap width runs from 0, which means no wrapping, to 39, about four letters of the
         // undamaged font.
-        if (LabelBMFont* l = LabelBMFont::create(mutate("AЖ A\nЖЖ", seed), "fonts/f.fnt", float(seed % 40)))
+        // It is read before the text is damaged: as arguments of one call, the two would be
+        // evaluated in an order of the compiler's choosing.
+        const float wrapWidth = float(seed % 40);
+        if (LabelBMFont* l = LabelBMFont::create(mutate("AЖ A\nЖЖ", seed), "fonts/f.fnt", wrapWidth))
             scene->addChild(l);
 
         assets.write("particles/p.plist", mutate(particles, seed));
@@ -111,8 +148,8 @@
         // Running a frame takes whatever did load through update and drawing too, where a bad
         // number accepted by a loader would do its harm.
         app.step();
-        // Nodes from up to 20 rounds live side by side before they are cleared; the last round,
-        // 299, clears as well.
-        if (round % 20 == 19) scene->removeAllChildren();
+        // Nodes from up to 20 rounds live side by side before they are cleared; the last round
+        // clears as well, whatever the number of rounds.
+        if (round % 20 == 19 || round + 1 == rounds) scene->removeAllChildren();
     }
 }
